The shared test equipment also offers a scoped environment variable, a check for whether a process is gone, and a check for whether a signal is still pending, but its own tests exercise none of these. If one of them broke, it would only show up as a confusing failure in some other test.

Please add tests that an environment variable is set or unset and then gets its earlier state back, including having been absent. They should also show that a killed process counts as gone before and after it is collected, and that a blocked signal is pending until it is taken.

The comment at the top of this test file names two subjects, a private folder that leaves nothing behind and a wait that ends at its deadline. The header test_support.h promises more than that. It also declares ScopedEnv, processGone and signalPending, each with a comment that states its behaviour quite precisely. Nothing here holds those three to their comments, so the need is for coverage and not for a change in behaviour.

The gap matters because these are helpers that other tests rely on. Suppose ScopedEnv put back an empty string where the variable had been absent. With the present tests that mistake goes unnoticed here, and a later test that checks for absence would probably fail for no obvious reason. Likewise, if processGone answered false for a zombie, a test waiting for its own child to end would use up the whole kDefaultWait of 20 seconds before failing. A direct test points at the helper at once.

For ScopedEnv I want to start from a known state, so the first object unsets a variable named only for this test, whatever the surrounding environment holds. Inside that, one object sets the value to outer, and another one nested in it unsets the variable again. getenv should then give a null pointer, outer, a null pointer, outer and finally a null pointer, in that order. The last answer is the interesting one: a restoration that left an empty string would make getenv return a non-null pointer, and the comparison with nullptr would fail. Nesting covers both directions of restoration, back to a value and back to no value.

For processGone I need a process whose life the test controls, so I fork a child that does nothing but call pause in a loop. While it sleeps the answer has to be false. After SIGKILL the parent deliberately does not collect it yet, so the child can go no further than the zombie state, and the header says that this state already counts as gone. The kill takes effect asynchronously, so the test polls with waitUntil instead of asking once. Only then does it call waitpid and ask again, which covers the case where the process no longer exists at all.

I considered letting the child exit by itself, which would avoid the signal. The false answer would then race with the exit, because the child could already be a zombie by the time the parent asks. A child that stays until it is killed makes the first check deterministic. I also use EXPECT checks after the fork, not ASSERT, so that a wrong answer does not end the test early and leave the child behind, either running or uncollected.

For signalPending the simplest target is the test process itself. The test blocks SIGUSR1 with pthread_sigmask, checks that nothing is pending, sends the signal with kill and expects true. Then sigwait takes the signal, its number is compared with SIGUSR1, and the answer has to be false again. The sending step is an ASSERT, because sigwait would block forever if no signal had been sent. The old mask is restored at the end, after the signal has been taken, so unblocking does not trigger the default action of SIGUSR1, which is to terminate the process.

That test depends on no other thread of the process having SIGUSR1 unblocked, since the kernel could otherwise deliver the signal there. The header states the same condition when it says blocked in every thread. The setter thread in the wait test is joined before that test goes on, so it is not a concern. A sanitizer runtime may keep a helper thread, but such a thread probably blocks signals itself; that is worth confirming in the sanitizer build.

Apart from the tests, the file needs the headers for signals, waitpid and fork, plus the standard ones for getenv and nullopt. The opening comment should name the new subjects too, because it would otherwise describe only part of the file. The existing checks stay as they are, and each new expectation rests on what the header promises or on plain POSIX behaviour, so the helpers themselves need no change.

@@ -1,10 +1,16 @@
 // The shared test equipment: a folder that is private and leaves nothing
-// behind, and a wait that ends at its deadline.
+// behind, a wait that ends at its deadline, an environment variable that gets
+// its old value back, and checks on a process and its pending signals.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +72,24 @@
   EXPECT_THROW(writeFile(folder / "x/y/z.bin/under_a_file", "b"), std::exception);
 }
 
+TEST(ScopedEnvTest, SetsOrUnsetsAndPutsTheOldStateBack) {
+  constexpr const char* kName = "TEST_SUPPORT_SCOPED_ENV";
+  // Starts without the variable, whatever the surrounding environment holds.
+  const ScopedEnv absent(kName, std::nullopt);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnv unset(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  // There was no old value, so the variable is absent again, not empty.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(WaitUntilTest, ReturnsOnceThePredicateHoldsOrAtTheDeadline) {
   std::atomic<bool> flag{false};
   std::thread setter([&] {
@@ -92,5 +116,36 @@
   EXPECT_EQ(between, 2);
 }
 
+TEST(ProcessHelpersTest, AKilledProcessIsGoneBeforeAndAfterItIsCollected) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(processGone(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Nobody has collected the child yet, so it stays a zombie.
+  EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processGone(child));
+}
+
+TEST(ProcessHelpersTest, ABlockedSignalIsPendingUntilItIsTaken) {
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  EXPECT_FALSE(signalPending(::getpid(), SIGUSR1));
+  // Without a signal on its way, sigwait below would never return.
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  EXPECT_TRUE(signalPending(::getpid(), SIGUSR1));
+  int taken = 0;
+  EXPECT_EQ(::sigwait(&blocked, &taken), 0);
+  EXPECT_EQ(taken, SIGUSR1);
+  EXPECT_FALSE(signalPending(::getpid(), SIGUSR1));
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace orvant::test_support
